When reading stored data fails with a Python error already pending, the "invalid or corrupted file" RuntimeError discards that error. The same happens when a number-like value fails both its float and its int conversion: an exception raised inside its `__float__` or `__int__` disappears, and the user sees only that the type is unsupported. The real reason is then hard to find. In both situations, please keep an underlying error reachable as the `__cause__` of the one we raise. Exception types and messages must stay as they are, and values that convert in one way must still be accepted.

There are two points where this code knows why something went wrong and then throws the knowledge away. `raise_corrupted_value` calls `PyErr_SetString` straight away, and that call replaces whatever error is pending. `number_value` calls `PyErr_Clear` after a failed `PyNumber_Float` and again after a failed `PyNumber_Long`, so when both conversions fail, `raise_unsupported_number` starts with no trace of either.

The generic errors are right as the outer layer, because callers may catch them by type or match their text. What is missing is the link underneath. Python already has a standard form for that, the `__cause__` set by `raise ... from ...`, and a traceback prints it without any help from the user. I prefer it to adding the inner message to the outer text, which would alter messages that must stay as they are and would still lose the inner exception's type and traceback.

The C API does not make this link by itself. `PyErr_SetString` may set `__context__` from an exception that Python code is currently handling, but it does not look at the pending error it overwrites. So I need two small steps: take the pending error away as a real exception instance, and later attach it to the new pending error. `take_pending_error` and `set_pending_cause` do these steps, and both stay in an unnamed namespace because no other file needs them. They use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which work on older and newer interpreters alike, so there is no version branch.

Ownership needs care here. `PyErr_Fetch` hands over three references, and the instance does not necessarily carry its traceback yet, so `take_pending_error` stores the traceback on it before releasing the separate reference. `PyException_SetCause` steals its argument, hence the `release()` on the `PyRef`. `PyErr_Restore` takes back all three references of the outer error, so that error keeps its traceback and any `__context__` it had.

For `raise_corrupted_value`, many callers probably have nothing pending, and some call it only after checking `PyErr_Occurred`. In that case `take_pending_error` returns an empty `PyRef`, `set_pending_cause` returns at once, and the RuntimeError has no cause, exactly as now. If a UnicodeDecodeError is pending when the function is called, today it is simply gone; afterwards the same RuntimeError with the same text has that UnicodeDecodeError as its `__cause__`.

In `number_value` there can be two inner errors but only one cause. The float conversion runs first, so its error is the natural default. That default is poor for a class that defines only `__int__`: `PyNumber_Float` then fails with a generic TypeError about the argument type, while the interesting exception comes from `__int__`. So I choose the int error when the float error is a TypeError and the int error is not. In every other combination the float error is the cause. I do not chain one inner error to the other, because that would modify exceptions raised by user code, which may already have causes of their own.

Take an object without `__complex__` whose `__float__` raises `ValueError("not calibrated")` and which has no int conversion. Today both errors are cleared and the caller gets the unsupported-number TypeError with `__cause__` equal to None. With the new lines, the float error is a ValueError, so it is chosen, and the TypeError carries it as its cause. If the same ValueError comes from `__int__` and there is no float conversion, the float error is a TypeError and the int error is not, so the ValueError is again the one attached.

Values that convert only one way must not notice any of this. An object with only a `__float__` that returns 2.5 fails `PyNumber_Long` with a TypeError; that error is now set aside in `int_error` instead of cleared. Nothing is pending afterwards, `out.real` is still set to 2.5, and the stored exception is released when the function returns. I take an error only after the matching conversion has failed, which is the same condition that guards `PyErr_Clear` today.

One corner is a value whose `__repr__` also raises. The unsupported-number message probably formats the value, so the pending error can then be the one from `__repr__`. `set_pending_cause` would attach the conversion error to it, which is reasonable, but it must not overwrite a cause that the user's code has set. For that reason it checks `PyException_GetCause` first.

Tests should pin down the two one-sided ValueError cases above, a value missing both conversions, whose cause is a TypeError, and a value with only `__float__` that still succeeds with no error pending. For reading, a test should check that damaged data that leaves an inner error pending yields the RuntimeError with its existing text and that error as `__cause__`. The opening comment should mention the kept cause, and the comment saying that conversion errors are cleared has to change too.

@@ -4,14 +4,50 @@
  * The `re` handles live in the module state. `ensure_re_handles` fetches them lazily, and
  * `compile_stored_pattern` calls it before using `re_compile`. `number_value` checks for
  * `__complex__` first. Otherwise it tries both the float and the int conversion and keeps the
- * integer only when it matches the float exactly.
+ * integer only when it matches the float exactly. An error that `raise_corrupted_value` replaces,
+ * or that made both number conversions fail, is kept as the `__cause__` of the error raised.
  */
 #include "python/py_value_kinds.hpp"
+
+#include <utility>
 
 #include "python/module_state.hpp"
 #include "python/py_ref.hpp"
 
 namespace veltrane::detail {
+
+namespace {
+
+// Clears the pending error and returns it as an exception instance that holds its traceback; null
+// when no error is pending.
+PyRef take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(error);
+}
+
+// Makes `cause` the `__cause__` of the pending error, like `raise ... from cause`. A null `cause`
+// changes nothing, and an error that already has a cause keeps it.
+void set_pending_cause(PyRef cause) {
+    if (!cause) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyRef existing(PyException_GetCause(error));
+    if (!existing) PyException_SetCause(error, cause.release());  // steals the reference
+    PyErr_Restore(type, error, traceback);
+}
+
+}  // namespace
 
 void raise_unsupported_value(PyObject* value) {
     PyErr_Format(PyExc_TypeError,
@@ -34,9 +70,12 @@
                  Py_TYPE(value)->tp_name);
 }
 
+// The pending error, if there is one, becomes the cause of the new error.
 void raise_corrupted_value() {
+    PyRef cause = take_pending_error();
     PyErr_SetString(PyExc_RuntimeError,
                     "Unrecognized serialized data type: invalid or corrupted file.");
+    set_pending_cause(std::move(cause));
 }
 
 namespace {
@@ -83,14 +122,21 @@
         out.complex_value = PyComplex_AsCComplex(value);
         return !PyErr_Occurred();
     }
-    // Both conversions are tried and their errors cleared, so a value that converts only one way
+    // Both conversions are tried and their errors set aside, so a value that converts only one way
     // still succeeds.
+    PyRef float_error;
+    PyRef int_error;
     PyRef as_float(PyNumber_Float(value));
-    if (!as_float) PyErr_Clear();
+    if (!as_float) float_error = take_pending_error();
     PyRef as_int(PyNumber_Long(value));
-    if (!as_int) PyErr_Clear();
+    if (!as_int) int_error = take_pending_error();
     if (!as_float && !as_int) {
+        // A missing conversion gives a generic TypeError, so an int error of another type tells
+        // more than a float TypeError. Otherwise the float error is the cause.
+        bool use_int_error = PyErr_GivenExceptionMatches(float_error.get(), PyExc_TypeError) &&
+                             !PyErr_GivenExceptionMatches(int_error.get(), PyExc_TypeError);
         raise_unsupported_number(value);
+        set_pending_cause(std::move(use_int_error ? int_error : float_error));
         return false;
     }
     if (as_float) out.real = PyFloat_AS_DOUBLE(as_float.get());
